The attribute-list benchmark writes the list as XML and reads it back in every iteration, and reports one time for both. When that time moves, nobody can tell whether the writer or the reader is responsible, and a gain on one side can hide a loss on the other. Please let the benchmark program also report a time for writing the list alone and a time for reading it back alone, on the same list. The combined figure must stay available as BM_AttributeListWriteThenRead and keep measuring what it measures today, so that older results remain comparable.

BM_AttributeListWriteThenRead does two different jobs inside its timed loop. Each iteration creates an IXMLWriter, writes the list and drops the writer. It then creates an IXMLReader on the same path, fills a fresh CAttributes from it and drops both. Google Benchmark sees one loop, so it reports one time per iteration, and nothing in the result separates the two halves.

That matters because the halves exercise different code. Writing formats values and streams characters into a file, while reading parses XML and builds attributes from text. Suppose writing costs 3 ms and reading 1 ms, so the benchmark shows 4 ms. If reading doubles to 2 ms while writing drops to 2 ms, the benchmark still shows 4 ms, and a real regression in the reader goes unnoticed. With separate figures, the same change shows as 3 to 2 for writing and 1 to 2 for reading.

I could pause the timer around one half with PauseTiming and ResumeTiming, but that adds its own overhead to every iteration and still executes the half I don't want to measure. It is cleaner for an iteration to do only the work being measured. I could also copy the benchmark twice and trim each copy, but then three copies of the list would have to stay identical for the figures to be comparable. So I keep the present body as one shared function, timeAttributeList, and give it a parameter that says what an iteration does.

For that parameter I prefer a small enum, ListWork, to a pair of booleans. A call such as timeAttributeList(state, ListWork::Read) explains itself, whereas two bare booleans would not, and they would also admit the meaningless case of neither writing nor reading. The three enumerators match the three benchmarks exactly.

The case that needs care is reading alone, because it needs a file to read. It must not rely on another benchmark having left attributes.xml behind, since a filter can select the read benchmark on its own. So when the work is ListWork::Read, the list is written once before the loop starts, outside the timed part. The writing code moves into a lambda, writeList, which serves both that preparation and the timed writes. It drops the writer before returning, as the present loop does before it opens the reader, so the file is finished by the time it is read.

Take a run of 100 iterations. Today it performs 100 writes and 100 reads, all timed together. Under the new code, BM_AttributeListWrite performs 100 timed writes and no read, because the loop continues right after writeList. BM_AttributeListRead performs one untimed write and 100 timed reads. BM_AttributeListWriteThenRead still performs 100 of each, in the same order and on the same path, so its figure keeps its meaning. The only addition there is a pair of comparisons per iteration, which is negligible beside opening a file twice. The two separate times need not add up exactly to the combined one, since the read benchmark keeps reopening a file that is no longer being rewritten.

The existing benchmark keeps its name, so a filter or a stored result that uses it still works. One consequence of the naming is that a filter is a regular expression, so BM_AttributeListWrite also matches BM_AttributeListWriteThenRead; whoever wants the write figure alone has to end the pattern with a dollar sign. The comment at the top and the one above the function both describe a single write-then-read measurement, so both need new wording.

There is no result to assert here beyond the benchmarks running to completion. What I would check is that each of the three works when selected by itself in a fresh process, above all the read one, because that proves the preparation step. A writer or reader that cannot be created is not handled in this loop today, and I leave that as it is, since the folder has already been checked as ready before the list is built.

@@ -1,7 +1,7 @@
 // XML and attribute-list speeds: reading a 4 MB document node by node with the 8-bit and the wide
 // reader (8-bit text parsed as it lies, UTF-32 text used in place) against libxml2's reader on the same
 // file in this process, a 16 MB document with the wide reader against libxml2's SAX2 parser, and writing
-// then reading back an attribute list of every number-list kind.
+// an attribute list of number-list kinds, reading it back, and both in turn.
 #include "CAttributes.h"
 #include "CFileSystem.h"
 #include "IXMLWriter.h"
@@ -175,8 +175,16 @@
 }
 BENCHMARK(BM_ReadNodesWideFromUTF32InPlace)->Unit(benchmark::kMillisecond);
 
-//! 1,000 attributes of the number-list kinds written as XML and read back.
-void BM_AttributeListWriteThenRead(benchmark::State& state)
+//! What one iteration of an attribute-list benchmark does.
+enum class ListWork
+{
+	Write,
+	Read,
+	WriteThenRead
+};
+
+//! 1,000 attributes of the number-list kinds written as XML, read back, or both, as work says.
+void timeAttributeList(benchmark::State& state, ListWork work)
 {
 	const Documents& documents = Documents::get();
 	if (!documents.ready())
@@ -193,11 +201,20 @@
 		list->addString("name", "skater");
 	}
 	const std::string path = documents.path("attributes.xml");
-	for (auto _ : state)
-	{
+	const auto writeList = [&] {
 		io::IXMLWriter* writer = fileSystem.createXMLWriter(path.c_str());
 		list->write(writer, true);
 		writer->drop();
+	};
+	// Reading alone needs the file to be there before the timing starts.
+	if (work == ListWork::Read)
+		writeList();
+	for (auto _ : state)
+	{
+		if (work != ListWork::Read)
+			writeList();
+		if (work == ListWork::Write)
+			continue;
 		io::IXMLReader* reader = fileSystem.createXMLReader(path.c_str());
 		io::CAttributes* read = new io::CAttributes();
 		read->read(reader);
@@ -207,5 +224,22 @@
 	}
 	list->drop();
 }
+
+void BM_AttributeListWrite(benchmark::State& state)
+{
+	timeAttributeList(state, ListWork::Write);
+}
+BENCHMARK(BM_AttributeListWrite)->Unit(benchmark::kMillisecond);
+
+void BM_AttributeListRead(benchmark::State& state)
+{
+	timeAttributeList(state, ListWork::Read);
+}
+BENCHMARK(BM_AttributeListRead)->Unit(benchmark::kMillisecond);
+
+void BM_AttributeListWriteThenRead(benchmark::State& state)
+{
+	timeAttributeList(state, ListWork::WriteThenRead);
+}
 BENCHMARK(BM_AttributeListWriteThenRead)->Unit(benchmark::kMillisecond);
 } // namespace
